Setting a float slider to a value far above its range can leave it at its minimum instead of its maximum, and NaN has no defined result. Such values should pin to the correct end, with NaN giving the minimum, so the form doesn't show a misleading setting.

setFloatValue promises in its comment that out-of-range values pin to an end, but it clamps too late to keep that promise. It computes (value - minimum) / step, rounds with std::lround, casts the result to int, and only then calls std::clamp. If the quotient is larger than an int can hold, the cast has already destroyed it before the clamp sees it. NaN passes through std::lround as well, and the standard leaves that result unspecified.

Take the range of 0 to 1 over 1000 steps with a value of 3000000. The quotient is about 3 billion. Where long is 64 bits, std::lround returns that correctly, but the cast to int typically wraps it to about -1.29 billion, and the clamp then picks 0, the wrong end. With the clamp applied first, the quotient becomes 1000 and the slider goes to its maximum. Ordinary inputs are unaffected: 0.5 still gives position 500 and 1.2 still gives 1000, because both bounds are whole numbers, so clamping before rounding gives the same answer as clamping after it.

I put the conversion into a helper beside stepSize, which leaves setFloatValue with only the setValue call. Widening the integer type would not be enough, since an infinite or very large float has no valid std::lround result at any width. I hold the quotient in a double because a double represents every int bound exactly, whereas a float could round a very large maximum upwards. The division itself stays in float, so in-range rounding does not shift.

NaN needs its own check, because std::clamp cannot order it. I send it to the slider's minimum rather than keep the previous position, since these setters also refresh existing controls from a getter, and a leftover position would look like a real value. A step that is not positive still gives position 0 before clamping. A test should pin down 3000000 and positive infinity at the maximum, their negatives at the minimum, NaN at the minimum after the slider has been moved elsewhere, and 0.5 at 500.

@@ -31,6 +31,19 @@
     // A range of 0 to 1 over 1000 steps gives 0.001 a step. A slider whose maximum is 0 or less
     // gets step 0, so it always reads its minimum.
     return slider->maximum() > 0 ? (maximum - minimum) / static_cast<float>(slider->maximum()) : 0.0f;
+}
+
+// The position nearest to value, clamped so out-of-range values pin to an end. On 0 to 1 over 1000
+// steps, 0.5 gives position 500 and 1.2 gives 1000. NaN gives the slider's minimum.
+int nearestPosition(const QSlider* slider, float value) {
+    const float step = stepSize(slider);
+    const float minimum = slider->property(kMinimumProperty).toFloat();
+    const double position = step > 0 ? (value - minimum) / step : 0.0;
+    if (std::isnan(position)) return slider->minimum();
+    // Clamps before rounding: a position far out of range, or an infinite one, does not fit an int.
+    const double clamped = std::clamp(position, static_cast<double>(slider->minimum()),
+                                      static_cast<double>(slider->maximum()));
+    return static_cast<int>(std::lround(clamped));
 }
 
 }  // namespace
@@ -70,12 +83,7 @@
 }
 
 void setFloatValue(QSlider* slider, float value) {
-    const float step = stepSize(slider);
-    const float minimum = slider->property(kMinimumProperty).toFloat();
-    // Rounds to the nearest position and clamps, so out-of-range values pin to an end. On 0 to 1
-    // over 1000 steps, 0.5 gives position 500 and 1.2 gives 1000.
-    const int position = step > 0 ? static_cast<int>(std::lround((value - minimum) / step)) : 0;
-    slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
+    slider->setValue(nearestPosition(slider, value));
 }
 
 QComboBox* addTaggedPopUp(QFormLayout* form, const QString& label, const char* objectName,
